The test named for the replace loop and the save question changes no database before New, so the save question is not asked there. What the question's other answers do also needs pinning down: a wrong result would silently lose or overwrite a user's work.

Please cover Yes, No and the close box when a changed database is closed through the real window, and the question coming up during New. Also cover Save As over existing files, cancelled file dialogs while changes are unsaved, and a save that fails during Close or New. Existing checks must stay.

The test RealDialogsDriveTheReplaceLoopAndTheSaveQuestion promises two things and checks one. Its expected list is two rounds of "file:New" and the replace question, and nothing in that list is about saving. The dialog runner treats any TKForm as the replace question: it records both lines and answers No the first time and Yes after that. The list passes because the save question is not asked there.

This matters because the save question is where a user's changes are kept or thrown away. DatabaseCommands declares that Close returns false, leaving the database open, only when the user chose to save and the save failed. So No and the close box must both close the database, and a failed save must not. These are definite rules, and a test can state each one directly.

Simply changing the database in the real-dialog test would not work with the present runner. The save question would arrive as the first TKForm and use up the No meant for the replace question, since replace_asked would become 1. The real replace question would then be answered Yes at once, and the file dialog would appear once instead of twice. The runner therefore has to tell the two questions apart.

I tell them apart by the main line. The save question's template starts with "Do you want to save", while the replace question's main line is a path followed by " already exists.". When the text starts with the former, the runner records that line and returns kResultNo without touching replace_asked. I leave the save question's second line out of the record, because its wording is not something this test needs to fix.

I keep the first round exactly as it stands, because it covers New with a clean start and the loop on its own. A second round follows: typing into TBXAddressEdit changes the fresh database, then seen and replace_asked are reset and New runs again. The expected list is "file:New", the save question for site, the replace question, "file:New" and the replace question. The save question appears once even though the file dialog appears twice, which is what the ChooseTarget comment promises for its before_question callback.

After that second round the site address must be empty. The answer was No and the file was replaced by a fresh database, so a leftover "www.example.com" would mean that New had carried settings over from the discarded database. That check costs one line and states the outcome rather than only the sequence of windows.

For Close I use a data-driven test through the real TKForm, with rows for kResultYes, kResultNo and kResultClosed. Scripted answers would be shorter, but they would skip the translation from the window's result to an Answer, and the close box is the result most easily mistranslated. Each row gets its own init and cleanup from Qt Test, so the rows do not share files or recent entries.

The database in those rows starts with two records, Title 0 and Title 1, and the first is deleted. After Yes, the file ask.dat must hold "0^Title 1^/p1.html^text^keys^0" and a CR LF, the renumbered survivor. After No or the close box it must still equal the text read before the question, with both records. In all three rows the database is closed, the title is Duvra again and the header path is the one recent entry.

Opening a two-record database and deleting its first record is what SaveButtonWritesAndClearsDirty already does by hand. Most new tests need the same start, so I move it into a helper that returns whether the file opened and the database became dirty. A bool suits it because QVERIFY returns from the function it stands in, and it would not compile in a helper with a result. The save-button test keeps both checks through that bool, and the expected record line becomes a shared constant.

Save As needs its own case because a wrong step there destroys a different database. I write a three-record database as taken.duv, refuse to replace it, and let the next dialog name free.duv. The questions must be "save", "yesno", "save", the text of taken.dat must be unchanged, and free.dat must hold the one remaining record. A second Save As with Yes must then replace taken.dat and make taken.duv the current header path.

Cancelling is the quiet counterpart. With a changed database open, New, Open and Save As are each triggered with no scripted file, which ScriptedPrompter reports as a cancelled dialog. The log must be exactly "save", "open", "save". A "yesno" there would mean that the program asks about changes before the user has committed to anything. The database must still be open and dirty with its single record.

For the failed save I considered a failing FileSystem set through SetFileSystem. It would need an implementation of every call in that interface for one failure, which is a lot of scaffolding here. Making a folder read-only is shorter, but a run with root privileges would still write to it. Removing the database's own folder after it is opened makes creating any file there fail for every user, so I use a subfolder of the test's data folder and delete it with QDir.

With the folder gone, Close answered Yes must log "yesno" and "error". New must then log "save", "yesno" and "error" and go no further, so next.duv does not appear. The database stays open and dirty under its old header path, which leaves the user able to save elsewhere. I leave the error text unchecked, because it carries a system reason and the kind of the notice is enough.

QDir is already reachable through the shared test support, but this file now uses it directly, so I include it by name. Nothing in the program itself changes. All the new expectations come from the declared behaviour of the commands and from steps that the tests rely on already, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The File commands driven through the main window's items, once with
 // scripted answers and once through the real dialogs and message windows.
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,17 @@
     std::vector<std::string> kinds;
     for (const auto& a : prompter_.log) kinds.push_back(a.kind);
     return kinds;
+  }
+
+  // The record file of a database changed by OpenChanged, once it is saved.
+  static constexpr char kAfterDelete[] = "0^Title 1^/p1.html^text^keys^0\r\n";
+  // Writes a database of two records at header, opens it and deletes the first record, which needs
+  // no question. True when the file opened and the database now has unsaved changes.
+  bool OpenChanged(const std::string& header) {
+    WriteDatabase(header, 2);
+    if (!form_->commands().OpenHeaderPath(header)) return false;
+    Act(*form_, "TBXDelete")->trigger();
+    return form_->db().dirty;
   }
 
  private slots:
@@ -114,17 +126,75 @@
   }
 
   void SaveButtonWritesAndClearsDirty() {
-    const std::string header = env_->DataPath("save.duv");
-    WriteDatabase(header, 2);
-    QVERIFY(form_->commands().OpenHeaderPath(header));
     // Deleting one of the two records makes the database dirty; after saving, the file holds only
     // the second record, its leading number now 0, with a CR LF line end.
-    Act(*form_, "TBXDelete")->trigger();
-    QVERIFY(form_->db().dirty);
+    QVERIFY(OpenChanged(env_->DataPath("save.duv")));
     Act(*form_, "TBXSaveButton")->trigger();
     QVERIFY(!form_->db().dirty);
-    QCOMPARE(ReadFileText(env_->DataPath("save.dat")),
-             QString("0^Title 1^/p1.html^text^keys^0\r\n"));
+    QCOMPARE(ReadFileText(env_->DataPath("save.dat")), QString(kAfterDelete));
+  }
+
+  void CancelledDialogsAskNothingAboutChanges() {
+    QVERIFY(OpenChanged(env_->DataPath("kept.duv")));
+    // No scripted files, so each dialog is cancelled; the save question belongs after a choice.
+    for (const char* item : {"TBXNew", "TBXOpen", "TBXSaveAs"}) Act(*form_, item)->trigger();
+    QCOMPARE(Kinds(), (std::vector<std::string>{"save", "open", "save"}));
+    QVERIFY(form_->db().open);
+    QVERIFY(form_->db().dirty);
+    QCOMPARE(form_->db().records.size(), size_t(1));
+  }
+
+  void CloseQuestionDecidesWhatIsWritten_data() {
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("yes") << int(kResultYes) << true;
+    QTest::newRow("no") << int(kResultNo) << false;
+    QTest::newRow("close box") << int(kResultClosed) << false;
+  }
+  void CloseQuestionDecidesWhatIsWritten() {
+    QFETCH(int, result);
+    QFETCH(bool, written);
+    const std::string header = env_->DataPath("ask.duv");
+    QVERIFY(OpenChanged(header));
+    const QString before = ReadFileText(env_->DataPath("ask.dat"));
+    form_->SetPrompter(nullptr);  // the question comes in the real window
+    QStringList seen;
+    form_->SetDialogRunner([&](QDialog& d) {
+      if (auto* question = qobject_cast<TKForm*>(&d)) {
+        seen << question->MainLabel->text();
+        return result;
+      }
+      seen << "other:" + d.objectName();
+      return 0;
+    });
+    Act(*form_, "TBXClose")->trigger();
+    QCOMPARE(seen, (QStringList{"Do you want to save the changes to ask?"}));
+    QCOMPARE(ReadFileText(env_->DataPath("ask.dat")), written ? QString(kAfterDelete) : before);
+    // Every answer closes the database and puts it into the recent files.
+    QVERIFY(!form_->db().open);
+    QCOMPARE(ShownTitle(*form_), QString("Duvra"));
+    QCOMPARE(form_->recent_files().entries(), std::vector<std::string>{header});
+  }
+
+  void SaveAsOverExistingFilesAsksFirst() {
+    const std::string taken = env_->DataPath("taken.duv");
+    WriteDatabase(taken, 3);
+    const QString theirs = ReadFileText(env_->DataPath("taken.dat"));
+    QVERIFY(OpenChanged(env_->DataPath("mine.duv")));
+    // Refusing to replace leaves the other database alone and asks for a name again.
+    prompter_.files = {taken, env_->DataPath("free.duv")};
+    prompter_.answers = {Answer::kNo};
+    Act(*form_, "TBXSaveAs")->trigger();
+    QCOMPARE(Kinds(), (std::vector<std::string>{"save", "yesno", "save"}));
+    QCOMPARE(prompter_.log[1].text, taken + " already exists.");
+    QCOMPARE(ReadFileText(env_->DataPath("taken.dat")), theirs);
+    QCOMPARE(ReadFileText(env_->DataPath("free.dat")), QString(kAfterDelete));
+    // Agreeing replaces it, and the window goes on with the files just written.
+    prompter_.files = {taken};
+    prompter_.answers = {Answer::kYes};
+    Act(*form_, "TBXSaveAs")->trigger();
+    QCOMPARE(ReadFileText(env_->DataPath("taken.dat")), QString(kAfterDelete));
+    QCOMPARE(form_->db().HeaderPath(), taken);
   }
 
   void RealDialogsDriveTheReplaceLoopAndTheSaveQuestion() {
@@ -142,7 +212,13 @@
         return int(QDialog::Accepted);
       }
       if (auto* question = qobject_cast<TKForm*>(&d)) {
-        seen << question->MainLabel->text() + "|" + question->SecLabel->text();
+        const QString asked = question->MainLabel->text();
+        // The save question comes in the same window; it is answered No and not counted.
+        if (asked.startsWith("Do you want to save")) {
+          seen << asked;
+          return int(kResultNo);
+        }
+        seen << asked + "|" + question->SecLabel->text();
         return ++replace_asked == 1 ? int(kResultNo) : int(kResultYes);
       }
       seen << "other:" + d.objectName();
@@ -154,6 +230,17 @@
     QVERIFY(form_->db().open);
     // "No Records" rather than one record: the file was replaced by an empty database, not opened.
     QCOMPARE(form_->StatusPanel1->text(), QString("No Records"));  // replaced by a fresh one
+
+    // With the fresh database changed, a second New asks about saving too: once, after the first
+    // file dialog and before the first replace question.
+    QTest::keyClicks(form_->TBXAddressEdit, "www.example.com");
+    QVERIFY(form_->db().dirty);
+    seen.clear();
+    replace_asked = 0;
+    Act(*form_, "TBXNew")->trigger();
+    const QString save = "Do you want to save the changes to site?";
+    QCOMPARE(seen, (QStringList{"file:New", save, exists, "file:New", exists}));
+    QVERIFY(form_->db().settings.site_address.empty());  // the typed address is gone
   }
 
   void FileErrorsShowTheErrorBox() {
@@ -176,6 +263,27 @@
     QCOMPARE(ShownTitle(*form_), QString("Duvra"));
   }
 
+  void FailedSaveKeepsTheChangedDatabaseOpen() {
+    const std::string folder = env_->DataPath("lost");
+    const std::string header = folder + "/db.duv";
+    QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+    QVERIFY(OpenChanged(header));
+    // Without its folder the database cannot be written, whatever rights the test runs with.
+    QVERIFY(QDir(QString::fromStdString(folder)).removeRecursively());
+    prompter_.answers = {Answer::kYes, Answer::kYes};
+    prompter_.files = {env_->DataPath("next.duv")};
+    Act(*form_, "TBXClose")->trigger();
+    QCOMPARE(Kinds(), (std::vector<std::string>{"yesno", "error"}));
+    QVERIFY(form_->db().open);
+    // New stops at the same failure and creates nothing.
+    Act(*form_, "TBXNew")->trigger();
+    QCOMPARE(Kinds(), (std::vector<std::string>{"yesno", "error", "save", "yesno", "error"}));
+    QVERIFY(!QFile::exists(QString::fromStdString(env_->DataPath("next.duv"))));
+    QVERIFY(form_->db().open);
+    QVERIFY(form_->db().dirty);
+    QCOMPARE(form_->db().HeaderPath(), header);
+  }
+
   void VanishedRecentFileUsesTheOkWindow() {
     form_->SetPrompter(nullptr);
     QString told;
